The header rules misread fields stored as text. A kind field holding "2x" is accepted as kind 2, and one holding "abc" is accepted wherever 0 is an allowed kind. A rule that two fields must differ is satisfied by "CK1" and "CK1 ", although only a trailing blank separates them. Such documents can be saved although they break their type's rules. Text that is not a number as a whole should match no kind and equal no numeric field, and blanks around two texts should not make them different. The wording of the refusals should stay as it is.

The trouble starts in kindRefusal. For a text value it calls std::strtod with a null end pointer, so it learns which number was read but not how much of the text was used. strtod stops at the first character it cannot use and answers 0 when it can use none. The comment above the call even records the second effect: text that does not parse matches a kind whose value is 0. That makes an unreadable value look like a legitimate choice, which is the opposite of what a check against a fixed set of kinds is for.

sameKey has a related weakness. Two texts are compared with plain string equality, so a blank at the end of one makes them different keys, and the rule that the two fields must differ is then kept. When one value is text and the other is a number, both go through asFloat. How asFloat treats text such as "5x" is decided in Value, and it probably falls back to a partial number or 0, as strtod does. A comparison of keys should not depend on that.

This matters because brokenHeaderRule is what the save asks before it goes through, and a returned message becomes a Refused. The client checks the same rules, but the server check exists for documents that arrive by another path. Those are the documents most likely to carry padded or malformed text, so a lenient reading here defeats the purpose of the check.

I want one definition of the number a value holds, used by both functions. numberOf returns asFloat for anything that is not text. For text it removes the surrounding blanks, calls strtod with an end pointer, and answers an empty optional unless the whole remaining text was used. The empty text needs its own test, because there the end pointer equals the end of the string although nothing was read. A small trimmed function supplies the blank-free text, and sameKey uses it for two texts as well.

Take a rule whose values are 1 and 2, and a field holding the text "2x". Today x is 2, the loop reaches the second kind, and kindRefusal returns std::nullopt, so the value passes. With numberOf, x is empty, no kind equals it, and the function returns the existing refusal with "2x" and the list of both kinds in it. For the texts "CK1" and "CK1 ", sameKey returns false today; with trimmed it compares "CK1" with "CK1" and returns true, so the pair rule is broken and its message is returned.

The comparison in the loop can stay as it stands, because comparing an empty optional with a double is false. I considered changing asFloat in Value instead, but other parts of the program probably rely on its tolerance, and the strictness belongs to these rules. I also considered std::from_chars, which ignores the locale, but its floating-point form is not available in every standard library, and strtod is already what this code uses. One consequence is that "0x2" still reads as 2, as it does now.

Some neighbouring cases need care. "2", " 2 " and "2.0" still match kind 2, and the text "0" still matches a kind 0 once it has passed isSet. Only the space character counts as a blank, so "2" followed by a tab or a line break is now refused. For two texts, case and leading zeros still count: "05" and "5" remain different keys, which is right for codes. A document already stored with a malformed kind is refused at its next save, until the field is corrected.

A test should pin down both directions. For a kind rule, "2x" and "abc" should be refused, the latter with 0 among the kinds, while "2" and " 2 " pass. For a pair rule, "CK1" with "CK1 " and the text "5" with the number 5 should break it, while "5x" with 5 and "05" with "5" should keep it. Two unset fields should still keep it, since sameKey asks isSet before anything else. Comparing the full refusal for "2x" would also guard the message, which is built exactly as before.

@@ -3,11 +3,15 @@
  * the message of the first one broken. brokenHeaderRule reads the header once and tests the
  * posting kind first. It then walks the rules in their declared order: a OneOf rule goes through
  * kindRefusal, a Required rule through isSet, and any other kind fails when its two fields name
- * the same key. An empty optional means every rule is kept.
+ * the same key. These rules ignore the blanks around a text, and take a text for a number only when
+ * the whole of it is one. An empty optional means every rule is kept.
  */
 #include "server/documents/HeaderRules.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/documents/DocumentMessages.h"
 #include "server/documents/StoredHeader.h"
@@ -24,20 +28,42 @@
     return v->asFloat() != 0;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a value holds; none for a text that is not a number as a whole ("2x", "abc").
+std::optional<double> numberOf(const Value& v) {
+    if (v.type() != Value::Type::Text) return v.asFloat();
+    const std::string text(trimmed(v.text()));
+    if (text.empty()) return std::nullopt;
+    // strtod stops at the first character it cannot use, and gives 0 when it can use none.
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return x;
+}
+
 // Two values match only when both are set, so an unset field never breaks a rule that compares
-// fields; a text and a number are compared as floats.
+// fields. Two texts are compared without the blanks around them; a text and a number are compared
+// as floats, and a text that is not a number matches no number.
 bool sameKey(const Value* a, const Value* b) {
     if (!isSet(a) || !isSet(b)) return false;
-    if (a->type() == Value::Type::Text && b->type() == Value::Type::Text) return a->text() == b->text();
-    return a->asFloat() == b->asFloat();
+    if (a->type() == Value::Type::Text && b->type() == Value::Type::Text) return trimmed(a->text()) == trimmed(b->text());
+    const std::optional<double> x = numberOf(*a);
+    const std::optional<double> y = numberOf(*b);
+    return x && y && *x == *y;
 }
 
 // The refusal of a kind field's value: unset, or none of the rule's values.
 std::optional<std::string> kindRefusal(const HeaderRule& rule, const Value* value) {
     if (!isSet(value)) return "'" + std::string(rule.message) + "'未录入, 请继续录入!";
-    // Text is parsed with strtod, so "2" matches kind 2; text that does not parse gives 0 and
-    // matches only a kind whose value is 0.
-    const double x = value->type() == Value::Type::Text ? std::strtod(value->text().c_str(), nullptr) : value->asFloat();
+    // The text "2" matches kind 2; a text that is not a number leaves x empty, which equals no
+    // kind, not even one whose value is 0.
+    const std::optional<double> x = numberOf(*value);
     std::string kinds;
     for (const KindValue& k : rule.values) {
         if (x == double(k.value)) return std::nullopt;
